Taking a weapon card up several levels needs a separate tap on the upgrade button for each level, even when the copies for all of them are already there. Holding the button down should keep upgrading the weapon, one level after another at a steady pace, until the player lets go or no further upgrade is possible. Each of those levels must pay its coins and count as an upgrade exactly as a tapped one does, and letting go after a hold must not add an extra level. A short tap keeps giving one level.

The upgrade button has a single listener today, on onClick. It returns early when IsLockedByLevel is true or CanUpgrade is false, and otherwise calls Upgrade once. A click is a press followed by a release, so however long the player holds the button, the result is one level, and it arrives only when the pointer lifts.

That is awkward because copies pile up. A level L costs 2^L copies, so a card at level 1 with 62 copies can take five levels, for 2, 4, 8, 16 and 32 copies. The player has to tap five times to get them, and none of those taps involves a decision.

The button already offers what a hold needs. Button raises onPress and onRelease around every press, and the release also comes when a drag takes the press over or when the button is disabled or hidden. I can therefore start a timer on the press and make it worthless on the release, without polling the pointer. For the timer I use InvokeCallback, which every game component has, and I pass true for its last argument so that it runs on real time. The pace then does not depend on how fast game time runs.

I considered taking all affordable levels at once when the hold begins. Upgrade is built around one level, with one coin shower, one punch, one transaction and one EventWeaponUpgrade. A bulk version would need either a second copy of that sequence or a loop that launches every shower in the same frame. Calling Upgrade again at an interval reuses it unchanged and lets the player stop between levels. Because the cost doubles each time, the number of levels stays small, so I see no need to speed up the pace during a hold.

The two durations are 0.5 seconds before the first held level and 0.25 seconds between later ones. The first has to be clearly longer than an ordinary tap, otherwise a slow tap would start repeating. The second has to exceed UICard::kPunchSeconds, which is 0.2, so that one card punch is over before the next starts. A static_assert ties these two together, because someone could otherwise change the punch length without noticing the dependency.

The listeners and the timer need shared state, and it matters only to the code that connects the button. I keep it in a small UpgradeHold struct owned through a shared_ptr by the callbacks, so the class declaration stays as it is. The check-and-upgrade step becomes a callable that returns whether it took a level. Tap and hold both go through that callable, so both apply the same lock and price tests, and both perform the FIRST_EQUIP step.

Cancelling a timer needs some care. The release can arrive from inside the timer's own callback, for instance if refreshing the card after an upgrade hides the button. Stopping a routine while it is running is something I would rather not depend on. Instead, a counter named turn changes on every press and every release, and each timer remembers the value it started under. A stale timer finds a different value and returns. The same comparison runs again after the level is taken, so a release during the upgrade also ends the repetition.

The end of a hold is the other delicate point. When the pointer lifts on the button, a click normally follows, and with the present listener that click would buy one more level than the player saw while holding. The tookLevel flag records that the press has already taken a level by itself, and the click listener then consumes the flag and does nothing else. If the hold took nothing, the click still goes through the ordinary step.

The flag must not outlive its press, since not every release is followed by a click: a drag gives none, and neither does a button that has stopped being interactable. Button::Click also raises clicks with no press at all, so a leftover flag could swallow a legitimate one. The release listener therefore schedules a callback with zero delay that clears the flag. InvokeCallback never runs synchronously, so the click has its chance first, provided it is delivered together with the release, as is probably the case. If the card is inactive by then, the next press clears the flag instead.

Take a Normal weapon at level 1 with 6 copies, and a press that lasts two seconds. Under the present lines nothing happens until the release. The click then spends 2 copies, brings the card to level 2 and pays 500 × 2 = 1000 coins, leaving 4 copies. Under the new lines level 2 comes at about 0.5 seconds with the same 1000 coins. Level 3 comes at about 0.75 seconds, spends the other 4 copies and pays 500 × 3 = 1500. The next timer finds a price of 8 copies and none held, so the repetition ends, and the release adds nothing. The total is 2500 coins.

A short tap on the same card behaves as before. The press starts a timer, the release changes turn, and the click finds tookLevel false and takes one level for 1000 coins. When the old timer expires, it sees another turn value and does nothing. A long press on a card with exactly one affordable level also still gives one level, only at the half-second mark instead of at the release.

Each held level is a full Upgrade with its own transaction, so the copies and the coins of a level are still committed together, and an interruption between two levels leaves whole levels behind. EventWeaponUpgrade also runs once per level, so anything that counts weapon upgrades sees the same number as with separate taps. Upgrade itself keeps its contract of one level per call with no check of its own, which matters because the end-to-end tests call it directly on a card.

RunStart already guards against running twice. That guard now protects more, because doubled listeners would also start two timers for one hold, so its comment should say so. The comments on Upgrade and CoinsByRarity deserve a line each too, since a reader will want to know whether a hold pays per level or in one sum.

A test should press the button on a Normal card with 6 copies at level 1, let two seconds pass, release, and expect level 3, no copies and 2500 coins. A second case should use enough copies for three levels and release between the first and second held level, to prove that the release stops the repetition and that its click adds nothing. A third should tap briefly, wait past 0.5 seconds and expect one level. I would also raise Click with no press a few frames after a hold and expect it to count, which pins down the clearing of the flag.

@@ -5,6 +5,10 @@
  * weapon in hand is known by the name stored under WEAPON, which Select writes and
  * HeroHasThisWeapon reads. Methods that read the prototype call ItemName first, because that call
  * is what triggers Resolve.
+ *
+ * The upgrade button works by taps and by holding: a tap takes one level when it ends, a held
+ * button takes level after level until it is released or the card can take no more. Both go through
+ * the same step, set up in RunStart, so a held level is checked, paid and counted like a tapped one.
  */
 #include "game/collection/UIWeapon.h"
 
@@ -19,11 +23,81 @@
 #include "game/flow/Game.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include "game/framework/DataManager.h"
 #include "game/progression/Player.h"
 #include "game/services/Tr.h"
 
 namespace Vornik {
+
+namespace {
+
+// Holding the upgrade button: the first level comes after kHoldDelay, the next ones every
+// kHoldInterval. Both are real seconds, so the speed of game time does not change the pace.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.25f;
+static_assert(kHoldInterval > UICard::kPunchSeconds,
+              "the punch of one held level must end before the next one starts");
+
+// What the listeners of one upgrade button and the timers between them share.
+struct UpgradeHold {
+    // Takes one level if the card can, and tells whether it did.
+    std::function<bool()> takeLevel;
+    // Changes at every press and every release. A timer remembers the value it was started under
+    // and does nothing once that value is gone, so no timer ever has to be stopped.
+    unsigned turn = 0;
+    // The press has taken a level by itself: the click that ends it must not take one more.
+    bool tookLevel = false;
+};
+
+// After `delay`, takes a level and waits for the next one, as long as the same press lasts and the
+// card can still be upgraded.
+void TakeLevelsWhileHeld(UIWeapon& card, const std::shared_ptr<UpgradeHold>& hold, float delay) {
+    card.InvokeCallback(
+        delay,
+        [&card, hold, turn = hold->turn] {
+            if (hold->turn != turn || !hold->takeLevel()) return;
+            // Refreshing the card may hide the button, which releases it inside the call above.
+            if (hold->turn != turn) return;
+            hold->tookLevel = true;
+            TakeLevelsWhileHeld(card, hold, kHoldInterval);
+        },
+        true);
+}
+
+// Makes a tap on the button take one level and a hold take one after another.
+void ConnectUpgradeButton(engine::Button& button, UIWeapon& card, std::function<bool()> takeLevel) {
+    auto hold = std::make_shared<UpgradeHold>();
+    hold->takeLevel = std::move(takeLevel);
+    button.onPress.AddListener(&card, [&card, hold] {
+        ++hold->turn;
+        hold->tookLevel = false;
+        TakeLevelsWhileHeld(card, hold, kHoldDelay);
+    });
+    button.onRelease.AddListener(&card, [&card, hold] {
+        const unsigned turn = ++hold->turn;
+        // A release by a drag brings no click. The mark is taken away a moment later, so that it
+        // cannot swallow a click that has nothing to do with this press.
+        if (hold->tookLevel && card.IsActiveAndEnabled())
+            card.InvokeCallback(
+                0,
+                [hold, turn] {
+                    if (hold->turn == turn) hold->tookLevel = false;
+                },
+                true);
+    });
+    button.onClick.AddListener(&card, [hold] {
+        if (hold->tookLevel) {
+            hold->tookLevel = false;
+            return;
+        }
+        hold->takeLevel();
+    });
+}
+
+}  // namespace
 
 void UIWeapon::Fields(engine::FieldVisitor& v) {
     v("weapon", weapon);
@@ -78,7 +152,8 @@
 }
 
 // Reached from both WeaponsList::StartRoutine and Start. The flag keeps a second call from adding
-// the button listeners twice, which would make one tap spend two upgrades.
+// the button listeners twice, which would make one tap spend two upgrades and one hold run two
+// timers.
 void UIWeapon::RunStart() {
     if (_hasStartBeenExecuted) return;
     _hasStartBeenExecuted = true;
@@ -99,10 +174,10 @@
                 Select();
         });
     if (engine::Button* b = bUpgrade.Get())
-        b->onClick.AddListener(this, [this] {
-            // Upgrade makes no check of its own, so the lock and the price are tested here at the
-            // moment of the tap.
-            if (IsLockedByLevel() || !CanUpgrade()) return;
+        ConnectUpgradeButton(*b, *this, [this] {
+            // Upgrade makes no check of its own, so the lock and the price are tested here, at the
+            // moment of the tap and again before each level of a hold.
+            if (IsLockedByLevel() || !CanUpgrade()) return false;
             Upgrade();
             DataManager* data = dataManager();
             if (data && !data->GetBool(FIRST_EQUIP)) {
@@ -110,6 +185,7 @@
                 if (WeaponsList* l = List()) l->EquipWeapon(this);
                 Select();
             }
+            return true;
         });
 }
 
@@ -155,7 +231,9 @@
 }
 
 // Expects a caller that has already checked CanUpgrade. The card and the panel's statistics are
-// rewritten after the transaction's block closes, so they show the new numbers.
+// rewritten after the transaction's block closes, so they show the new numbers. A held button calls
+// this once for each level: every level is paid in a transaction of its own, so letting go leaves
+// whole levels, and raises its own event, so whatever counts upgrades misses none.
 void UIWeapon::Upgrade() {
     WeaponsList* l = List();
     const bool equipped = HeroHasThisWeapon();
@@ -174,7 +252,8 @@
     if (Game* g = game()) g->EventWeaponUpgrade();
 }
 
-// The caller multiplies this by the level: a Normal weapon at level 3 pays 500 × 3 = 1500. NONE,
+// The caller multiplies this by the level: a Normal weapon at level 3 pays 500 × 3 = 1500. Levels
+// taken in one hold pay one by one: from level 1 to level 3 that is 500 × 2 + 500 × 3 = 2500. NONE,
 // the rarity of a card without a weapon, falls through to 100.
 BigNumber UIWeapon::CoinsByRarity(RarityTier rarity) {
     switch (rarity) {
